When a finished file is moved from the work folder over its target, nothing makes sure its contents are on the disk first. A power cut soon afterwards can leave an empty or cut-short picture where a good one was. The target should be replaced only once the new contents are stored; if storing fails, report the error and keep the old file.

WorkFolder::putInPlace builds the target path and calls renameat straight away, returning 0 or errno. The rename is one step for the directory entry, but it says nothing about the data of the file. On a file system that delays allocation, the new name can reach the disk before the bytes do. A power cut in between then leaves the target name on an empty or short file, with the old file already gone.

I flush in putInPlace and not where files are written or finished, because every file that replaces a target through this class passes here. The callers in PictureFolder.cpp and Manifest.cpp both end with putInPlace(temp, name), so one place serves pictures, voices and the list. A flush at writing time would also slow down files that are never moved. The flush needs a descriptor, so I open the name relative to m_fd with the existing openRegular, then call fsync through a small helper and close the descriptor before the rename. The price is one disk flush per file put in place, which seems acceptable for this tool.

The helper repeats fsync on EINTR. It treats EINVAL and ENOTSUP as success, since a file system without that operation should not stop a run that works today. Any other error is returned before renameat, so the target is untouched. If fsync gives EIO for a new cat.bmp, the present lines rename it and return 0, while the new lines return EIO and the old cat.bmp stays. For a healthy file both return 0 with the new file in place. For a missing name both return ENOENT, now from the open. A work file that cannot be opened for reading, or that openRegular refuses, such as a symbolic link, now gives an error where the rename alone would have moved it; finished files are probably always plain and readable.

I do not flush the folder after the rename. Losing the rename itself in a power cut only brings back the old file, which is still whole. A test should pin down that a normal file replaces its target with the same bytes and returns 0, and that a missing name returns ENOENT and leaves the target alone. The power cut itself is not something a unit test can reproduce.

@@ -106,6 +106,17 @@
         done += wrote > 0 ? wrote : 0;
     }
     return 0;
+}
+
+// Waits until the contents of `fd` are on the disk: 0 or an errno code. A file system that
+// has no such operation (EINVAL, ENOTSUP) is no failure.
+int syncFile(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 QString errorText(int error)
@@ -301,6 +312,17 @@
 
 int WorkFolder::putInPlace(const QString& name, const QString& target) const
 {
+    // The contents reach the disk before the name does, so that a power cut leaves the old
+    // file or the new one at the target, and either one whole.
+    int error = 0;
+    const int fd = openRegular(m_fd, name, error);
+    if (fd >= 0) {
+        error = syncFile(fd);
+        ::close(fd);
+    }
+    if (error != 0) {
+        return error;
+    }
     // A rename replaces whatever is at the target, a link too, and follows nothing.
     const QByteArray to = local(QDir(m_folder).filePath(target));
     return ::renameat(m_fd, local(name).constData(), AT_FDCWD, to.constData()) == 0 ? 0 : errno;
